In the user guide window, a search can only be stepped forward, with Return in the find field or the Find Next button. A reader who goes one match too far has to step through the rest to get back. Let the platform's usual find-next and find-previous keys step through the matches in both directions from anywhere in the window, wrapping around, and let the Find Next button's tooltip name these keys.

The find field and the button share one slot, which calls FindNext with the field's text when that text is not empty. FindNext selects the next match after the caret and starts again from the top past the last one, so nothing here moves backwards. The only shortcut for stepping is the mnemonic in the button's "Find &Next" label, and it goes forward too. A reader who has clicked into the text must use that mnemonic or go back to the find field or the button to continue, although F3 and Shift+F3 are what most desktop programs offer.

Take a text "coil one coil two coil" and a search for "coil", with the match at positions 9 to 13 selected. Today Shift+F3 does nothing, and the reader reaches the first match only by pressing Find Next twice: once to 18–22, and once more to wrap round to 0–4. With the new key, one press searches backwards from the start of the selection and selects 0–4. A second press finds nothing earlier, searches again from the end of the document and selects 18–22. That mirrors the forward wrap.

The obvious alternative is a direction argument on FindNext, but that is a public member which tests already call with one string, and it would mean changing the class declaration for something only the window's own keys need. A small helper in the unnamed namespace is enough, because QTextDocument::find already accepts FindBackward and a cursor. The slot still calls HighlightAll first, as it is a lambda inside the member function, so the marks and the count always belong to the text being stepped through. I also prefer keys to a second button: the find bar keeps its width, and the tooltip on Find Next makes the keys discoverable. Using QKeySequence::FindNext and QKeySequence::FindPrevious with setShortcuts takes every binding the platform defines, and the tooltip shows the first one in native form.

An empty field must stay inert, so the backward slot returns before it touches anything, just as the forward one does. When nothing matches, both backward searches return a null cursor and the helper leaves the caret and the view alone. A search text that overlaps itself, such as "aa" in "aaaa", can probably stop on a match lying between two highlighted ones when going backwards. I accept that for a guide made of ordinary words. The comment saying that the caret moves only on Return or Find Next becomes false, so it has to mention the find keys as well.

A test should put a word with several matches in the find field, step forward twice with the find-next key and back once, and expect the first match to be selected again. It should then step back once more and expect the last match, which pins down the wrap. It should also check that the find-previous key leaves the caret in place with an empty field and with a word the guide does not contain. The shortcuts are window-wide, so at least one case should send the key while the text browser has focus.

@@ -63,6 +63,21 @@
     return out;
 }
 
+// Selects the nearest match before the caret's selection; with no earlier match, the search starts
+// again from the end of the document. Without any match the caret and the view stay as they are.
+void SelectPreviousMatch(QTextBrowser& view, const QString& text) {
+    const QTextDocument* doc = view.document();
+    QTextCursor found = doc->find(text, view.textCursor(), QTextDocument::FindBackward);
+    if (found.isNull()) {
+        QTextCursor end = view.textCursor();
+        end.movePosition(QTextCursor::End);
+        found = doc->find(text, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull()) return;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+}
+
 }  // namespace
 
 // The guide is compiled into the program's library: its resources are
@@ -134,8 +149,26 @@
     };
     connect(find_, &QLineEdit::returnPressed, this, findNext);
     connect(next, &QPushButton::clicked, this, findNext);
+    const auto findPrevious = [this] {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        HighlightAll(text);
+        SelectPreviousMatch(*text_, text);
+    };
+    // The platform's find keys (F3 and Shift+F3 on Windows) work whichever child has focus.
+    auto* nextKey = new QAction(this);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    connect(nextKey, &QAction::triggered, this, findNext);
+    addAction(nextKey);
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousKey, &QAction::triggered, this, findPrevious);
+    addAction(previousKey);
+    next->setToolTip(QStringLiteral("Next match: %1; previous match: %2")
+                         .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                              QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     // Each edit highlights every match and updates the count at once, but the caret moves only on
-    // Return or Find Next.
+    // Return, Find Next or the find keys.
     connect(find_, &QLineEdit::textChanged, this, [this](const QString& t) { HighlightAll(t); });
     // Each item's UserRole data is the anchor LoadGuide stored for it, so activation and a single
     // click both go to that heading.
